DDS files that carry the DX10 extension header are rejected today, even when their pixels use a layout the reader already decodes, such as BC1 or 32-bit BGRA. Many current texture tools write this header, so ordinary textures fail to load.

Please read these files when their DXGI format matches a format we already support, sRGB variants included, and decode them like their older equivalents. Cube maps marked in the extension should load with six faces, and volume textures should be reported as unsupported. Texture arrays, 1D textures, unmatched formats and truncated extensions should still be refused.

The gap is in formatOf. When DDPF_FOURCC is set, the switch on h.fourCC knows the five DXT codes and a handful of plain format numbers, and everything else reaches the default case and returns FMT_UNKNOWN. A file with the DX10 extension has the code "DX10" in that field and keeps its real pixel format in a second header, so it ends up in the default case. readDdsInfo then probably returns false on FMT_UNKNOWN, and decodeDds turns that false into Result::InvalidData.

Nothing about the pixels themselves is the obstacle. BC1 is the DXT1 block layout, BC2 is that of DXT3 and BC3 that of DXT5, while the 32-bit BGRA layout is what this library calls FMT_A8R8G8B8. The extension merely names these layouts by DXGI number. What is missing is the translation of that number, plus the knowledge that the pixels begin 20 bytes later.

Take a 4x4 BC1 texture with one level. The file is 128 bytes of header, 20 bytes of extension and one 8-byte block, 156 bytes in all. Under the present lines the FourCC matches no case, so decodeDds returns InvalidData. With the extension read, DXGI number 71 gives FMT_DXT1, the one level needs 8 bytes, and 156 minus 148 leaves exactly 8, so the block decodes as it does in an old-style DXT1 file.

I want parse to read the extension, because both readDdsInfo and decodeDds already call it and must agree on what the file says. It therefore takes the size as a second argument. The callers only guarantee the first 128 bytes, so parse looks at the extension only when at least 148 bytes are present. For a shorter file dxgiFormat stays 0, which has no counterpart in Format, and the file is refused through the same FMT_UNKNOWN route as before.

Another way would be to rewrite fourCC in the parsed header to the matching Format value and let the existing switch handle it. That works for the DXT codes and for A8R8G8B8, but the switch does not accept FMT_A8B8G8R8, which is what R8G8B8A8 data maps to. Adding it there would also make the reader accept old-style files with 32 in the FourCC field, which is a change nobody is asking for. A separate formatOfDxgi, reached only from the "DX10" case, leaves the older files alone.

The mapping covers just the formats with a true counterpart. The sRGB variants map to the same Format as their linear siblings, because the stored bytes have the same layout and ImageInfo has no field for a colour space. Old-style files cannot state a colour space either, so a caller learns as much as it does from them. I leave R8 out deliberately: it looks like L8 in memory, but a sampler returns it as red only, whereas L8 is spread over all three colour channels, so reporting L8 would misstate the file.

The kind of texture needs care as well. A DX10 file marks a cube map with a misc flag in the extension, and decodeDds insists that all six DDSCAPS2_ALLFACES bits are set in caps2. I let the extension decide and have parse replace caps2: a 3D dimension becomes DDSCAPS2_VOLUME, the cube flag becomes DDSCAPS2_CUBEMAP with every face bit, and anything else becomes 0. The cube checks in decodeDds then work without a second path, since a cube in this header always has six faces. The consequence is that a DX10 file whose older caps bits claim a cube, but whose extension does not, is read as a plain 2D texture.

As a second example, a 4x4 BC1 cube with one level and caps2 left at 0 holds six 8-byte blocks after its headers, 196 bytes in total. Today it is InvalidData for the same reason as the first file. With the new reading, caps2 gains the cube and face bits, faces becomes 6, and the 48 bytes needed equal the 48 bytes that remain after offset 148.

Texture arrays and 1D textures stay refused. Image stores faces and levels but has no notion of array elements, and returning only the first element would quietly lose data. An array size above 1, or a dimension other than 2D or 3D, therefore leaves dxgiFormat at 0. I accept an array size of 0 as a single texture, because it cannot hide any extra elements. A volume whose format we know now gets as far as the volume check in decodeDds and returns Unsupported instead of InvalidData, which describes it better.

The offset of the pixels has to change in two places together. The size check subtracts kHeaderBytes and the read pointer starts at data + kHeaderBytes, so moving only one of them would either decode the extension as pixels or let a file 20 bytes short pass the check. I keep the offset in the parsed header as pixelOffset and use it in both. It grows past 128 only when parse has seen that 148 bytes exist, so the subtraction still cannot wrap, and the comment beside it has to give that reason.

No caller needs to change. The readInfo and decode entry points reach this code through isDds, readDdsInfo and decodeDds, whose signatures stay as they are. Files without the "DX10" code get a pixelOffset of 128 and keep their caps2, so their results are the same as today.

Tests should pin down the 156-byte BC1 file against an old-style DXT1 file with the same block, and check that cutting it to 155 bytes gives InvalidData and that cutting it to 147 makes readDdsInfo return false. An R8G8B8A8 pixel with distinct channels would confirm that red and blue end up in the right places. Beyond that, I would cover one sRGB number, the 196-byte cube with six different faces, a volume that returns Unsupported, and refusals for an array size of 2, a 1D dimension and an unmapped number such as 98.

@@ -1,6 +1,7 @@
 /*
  * Reads DDS files. readDdsInfo validates the 128-byte header and maps its pixel description to a
- * Format. decodeDds then checks that the file holds every level of every face before decoding each
+ * Format; files with the 20-byte DX10 extension take theirs from its DXGI format number.
+ * decodeDds then checks that the file holds every level of every face before decoding each
  * level into its memory format. DXT levels are decoded block by block through colourBlock and the
  * public block decoders into A8R8G8B8; plain levels are copied or passed to toArgb. Volume
  * textures are reported Unsupported, and cube maps need all six faces and a square size.
@@ -26,6 +27,25 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_ALLFACES = 0xFC00;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
+// The extension that follows the header when the FourCC is "DX10": DXGI format, dimension, misc
+// flags, array size and alpha mode, four bytes each.
+constexpr size_t kDx10Bytes = 20;
+constexpr uint32_t kFourCCDx10 = fourCC('D', 'X', '1', '0');
+constexpr uint32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DDS_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+
+// The DXGI_FORMAT numbers (UNORM and UNORM_SRGB) that have a counterpart in Format.
+enum DxgiFormat : uint32_t {
+    DXGI_R8G8B8A8 = 28, DXGI_R8G8B8A8_SRGB = 29,
+    DXGI_A8 = 65,
+    DXGI_BC1 = 71, DXGI_BC1_SRGB = 72,
+    DXGI_BC2 = 74, DXGI_BC2_SRGB = 75,
+    DXGI_BC3 = 77, DXGI_BC3_SRGB = 78,
+    DXGI_B5G6R5 = 85,
+    DXGI_B8G8R8A8 = 87, DXGI_B8G8R8A8_SRGB = 91,
+    DXGI_B8G8R8X8 = 88, DXGI_B8G8R8X8_SRGB = 93,
+};
 
 // Reads a little-endian value byte by byte, independent of host byte order and alignment.
 uint32_t u32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -34,11 +54,14 @@
     uint32_t flags, height, width, depth, mipCount;
     uint32_t pfFlags, fourCC, bits, rMask, gMask, bMask, aMask;
     uint32_t caps2;
+    uint32_t dxgiFormat;  // 0 unless a DX10 extension we can read follows
+    size_t pixelOffset;   // from the start of the file to the first level
 };
 
 // Offsets are relative to h, just past the 4-byte magic, and the pixel-format block begins 72
-// bytes in. The caller must already have checked that 128 bytes are present.
-Header parse(const uint8_t* d) {
+// bytes in. The caller must already have checked that 128 bytes are present; the DX10 extension
+// beyond them is read only if size covers it.
+Header parse(const uint8_t* d, size_t size) {
     const uint8_t* h = d + 4;
     Header out{};
     out.flags = u32(h + 4);
@@ -55,7 +78,43 @@
     out.bMask = u32(pf + 24);
     out.aMask = u32(pf + 28);
     out.caps2 = u32(h + 108);
+    out.pixelOffset = kHeaderBytes;
+    if ((out.pfFlags & DDPF_FOURCC) && out.fourCC == kFourCCDx10 && size >= kHeaderBytes + kDx10Bytes) {
+        const uint8_t* ext = d + kHeaderBytes;
+        uint32_t dimension = u32(ext + 4), misc = u32(ext + 8), arraySize = u32(ext + 12);
+        out.pixelOffset += kDx10Bytes;
+        // Image cannot hold texture arrays, and 1D textures are not read: both keep dxgiFormat 0.
+        if (arraySize <= 1 && (dimension == DDS_DIMENSION_TEXTURE2D || dimension == DDS_DIMENSION_TEXTURE3D))
+            out.dxgiFormat = u32(ext);
+        // The extension decides the kind of texture, whatever the older caps bits say. A cube map
+        // here always has six faces.
+        if (dimension == DDS_DIMENSION_TEXTURE3D) out.caps2 = DDSCAPS2_VOLUME;
+        else if (misc & DDS_RESOURCE_MISC_TEXTURECUBE) out.caps2 = DDSCAPS2_CUBEMAP | DDSCAPS2_ALLFACES;
+        else out.caps2 = 0;
+    }
     return out;
+}
+
+// The Format with the same byte layout. The sRGB variants share the layout of the linear ones, and
+// ImageInfo has no colour space to report.
+Format formatOfDxgi(uint32_t dxgi) {
+    switch (dxgi) {
+        case DXGI_R8G8B8A8:
+        case DXGI_R8G8B8A8_SRGB: return FMT_A8B8G8R8;
+        case DXGI_A8: return FMT_A8;
+        case DXGI_BC1:
+        case DXGI_BC1_SRGB: return FMT_DXT1;
+        case DXGI_BC2:
+        case DXGI_BC2_SRGB: return FMT_DXT3;
+        case DXGI_BC3:
+        case DXGI_BC3_SRGB: return FMT_DXT5;
+        case DXGI_B5G6R5: return FMT_R5G6B5;
+        case DXGI_B8G8R8A8:
+        case DXGI_B8G8R8A8_SRGB: return FMT_A8R8G8B8;
+        case DXGI_B8G8R8X8:
+        case DXGI_B8G8R8X8_SRGB: return FMT_X8R8G8B8;
+        default: return FMT_UNKNOWN;
+    }
 }
 
 bool isCompressed(Format f) {
@@ -81,6 +140,8 @@
             case FMT_A8:
             case FMT_L8:
             case FMT_A8L8: return static_cast<Format>(h.fourCC);
+            // The extension names the format instead.
+            case kFourCCDx10: return formatOfDxgi(h.dxgiFormat);
             default: return FMT_UNKNOWN;
         }
     }
@@ -261,7 +322,7 @@
 bool readDdsInfo(const uint8_t* data, size_t size, ImageInfo& out) {
     // Besides the magic and the 128 bytes, the header's own size field must read 124.
     if (!isDds(data, size) || size < kHeaderBytes || u32(data + 4) != 124) return false;
-    Header h = parse(data);
+    Header h = parse(data, size);
     // Sides and area are capped before any size is computed, so the level sizes and the
     // allocations in decodeDds stay bounded whatever the header claims.
     if (h.width == 0 || h.height == 0 || h.width > kMaxSide || h.height > kMaxSide ||
@@ -295,7 +356,7 @@
     if (!readDdsInfo(data, size, info)) return Result::InvalidData;
     // Volume textures pass readDdsInfo but are not decoded.
     if (info.resourceType == RTYPE_VOLUMETEXTURE) return Result::Unsupported;
-    Header h = parse(data);
+    Header h = parse(data, size);
     uint32_t faces = 1;
     if (info.resourceType == RTYPE_CUBETEXTURE) {
         // A cube map must set all six face bits and be square.
@@ -307,9 +368,10 @@
     size_t need = 0;
     for (uint32_t l = 0; l < info.mipLevels; ++l)
         need += levelBytes(info.format, std::max(1u, info.width >> l), std::max(1u, info.height >> l));
-    // readDdsInfo has ensured size >= 128, so the subtraction cannot wrap. For example, a 4x4 DXT1
-    // file with 3 levels needs 8+8+8 = 24 bytes per face.
-    if (need * faces > size - kHeaderBytes) return Result::InvalidData;
+    // readDdsInfo has ensured size >= 128, and pixelOffset passes the DX10 extension only when the
+    // file holds it, so the subtraction cannot wrap. For example, a 4x4 DXT1 file with 3 levels
+    // needs 8+8+8 = 24 bytes per face.
+    if (need * faces > size - h.pixelOffset) return Result::InvalidData;
 
     out.info = info;
     out.pixelFormat = memoryFormat(info.format);
@@ -317,7 +379,7 @@
     out.levels = info.mipLevels;
     // Surfaces are face-major, so face 1, level 0 sits at index mipLevels.
     out.surfaces.resize(static_cast<size_t>(faces) * info.mipLevels);
-    const uint8_t* src = data + kHeaderBytes;
+    const uint8_t* src = data + h.pixelOffset;
     for (uint32_t face = 0; face < faces; ++face) {
         for (uint32_t l = 0; l < info.mipLevels; ++l) {
             Level& level = out.surfaces[face * info.mipLevels + l];
